Two tests in the map scene suite count matching child nodes by adding the result of a boolean expression to an int, so the condition reads like arithmetic. Make both counts state plainly what they count, with every expected number unchanged.

Both places count the children of a node that satisfy a condition, and both do it by adding a bool to an int. In the frame check, frameSprites += child->getLocalZOrder() == -1 relies on the reader knowing that == binds tighter than +=, and that true converts to 1. In the count lambda the same trick spans two lines: n += is followed by a chain of four && operands, so the condition that matters is buried in what looks like a sum.

std::count_if says directly what is meant: the predicate returns the condition and the algorithm does the counting. An if with ++n inside the loops would also remove the implicit conversion, but it would keep the mutable counter and the hand-written loop. The predicates keep the operands in their present order, so the null check on the cast sprite still comes before any use of it, and getSpriteFrame() is still checked before its name is read. The predicate in the lambda captures only what, the frame name to match.

In the lambda, marks(level) returns a shared_ptr by value, and getChildren() returns a reference to the node's own vector. I keep that pointer in a local, so the node clearly outlives the iterators. std::count_if returns the iterator's signed difference type instead of int, which compares cleanly with the signed literals in the expectations. It needs the <algorithm> header. The comment that says a non-sprite child adds 0 has to change as well, because nothing is added by hand any more.

For children with z orders -1, -1, -1 and 10, the present loop adds 1, 1, 1 and 0 and gives 3; the predicate is true for the first three and the result is again 3. For level 2, whose star field is 1, the count of dtgk_xing_zhong.png stays 1. The existing expectations already pin these numbers, so no new case is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/dialogs/MaskLayer.h"
@@ -76,8 +77,10 @@
   EXPECT_NE(node->frameSprite(1), nullptr) << "asked for again and shown once";
   // Frame sprites are the children at z order -1. Counting them shows a frame 1 that was added
   // twice, which the pointer check above would miss.
-  int frameSprites = 0;
-  for (const auto& child : node->getChildren()) frameSprites += child->getLocalZOrder() == -1;
+  const auto& children = node->getChildren();
+  const auto frameSprites =
+      std::count_if(children.begin(), children.end(),
+                    [](const auto& child) { return child->getLocalZOrder() == -1; });
   EXPECT_EQ(frameSprites, 3);
 }
 
@@ -91,15 +94,15 @@
   node->updateLvPoints();
   auto marks = [&](int level) { return node->lvBtnList()[level]->getChildByName("Marks"); };
   auto count = [&](int level, const char* what) {
-    int n = 0;
+    const auto parent = marks(level);
+    const auto& children = parent->getChildren();
     // Counts only unnamed sprites whose frame matches. Named children such as LevelNumber are
-    // skipped, and a child that is no sprite casts to null and adds 0.
-    for (const auto& c : marks(level)->getChildren()) {
+    // skipped, and a child that is no sprite casts to null and is not counted.
+    return std::count_if(children.begin(), children.end(), [what](const auto& c) {
       auto sprite = std::dynamic_pointer_cast<engine::Sprite>(c);
-      n += sprite && c->getName().empty() && sprite->getSpriteFrame() &&
-           sprite->getSpriteFrame()->name == what;
-    }
-    return n;
+      return sprite && c->getName().empty() && sprite->getSpriteFrame() &&
+             sprite->getSpriteFrame()->name == what;
+    });
   };
   EXPECT_EQ(count(1, "dtgk_xing_zhong.png"), 3);
   EXPECT_EQ(count(2, "dtgk_xing_zhong.png"), 1);
